The picture set from grab_views never switches to the smoothed pictures, never moves the two pictures over each other and never changes the background's weight. It also leaves out the "at or above" and "at or below" isotherms and a fixed difference scale, so a change that breaks one of these goes unnoticed. The set should include them, with the existing views still taken first and under their present names. The run should also fail, naming the view, when a tool or display setting leaves the window looking as before. A pass that cannot start or finish should say so instead of exiting silently.

GrabViews does everything in one function: it starts the emulated head, sets the measuring points, runs a pass, saves the window and its dialogs, and ends with the tools for small differences. The pictures are meant to be compared between two runs, so a display state that the run never enters is one that the comparison cannot protect.

Several such states exist. The run never calls SetDisplayMode, SetTransparency or PlacePictures. DisplayData starts in MeasuredPixels at a transparency of 50 with the pictures side by side, so the smoothed pictures, the two extreme weights and the layer where both pictures lie are probably never drawn. The isotherm view uses only IsothermKind::Band, and the difference view uses only the automatic reach.

There is a second weakness in the views that do exist. The isotherm, difference and emissivity views change the model, call Save and move on, and Save only checks that the PNG could be written. RememberReference and ShowDifference both return a refusal, and the run ignores both.

Suppose RememberReference refuses. ShowDifference then refuses too, the window stays as it was, and difference.png is an ordinary picture under a misleading name. With the present lines that adds nothing to failures_, and if both runs of a comparison go the same way, the two sets still match. The picture then says nothing about the difference at all.

I close this with SaveChange in Grabber. It grabs the window, runs the given step, grabs it again, saves the second picture and fails if the two images are equal. In the refused case above, the run prints "grab_views: difference shows nothing new" and returns 1. The picture is still written, because whoever looks into the failure wants to see it.

The comparison has to be with the window immediately before the step. Comparing with the previously saved view would be weaker: the picture saved before the difference is the one with the isotherm, and the isotherm is cleared in between. The two would differ even if the difference drew nothing. For the same reason the two stripes of altered readings are stored before SaveChange is called, so that only ShowDifference lies between the two grabs.

Checking the returned refusals instead would be simpler, but it would cover only the calls that return one. SetIsotherm, SetSpanMode and SetEmissivity return nothing. Comparing the pixels treats all of them alike and tests what the program is for, namely what the user sees.

The existing steps should pass this check. The automatic span follows readings from about 4 to 220 °C, whereas the standard span is 10 to 160 °C. With a mug reading of 60 the band isotherm covers 30 to 50 °C, which the mug's flank between 60 and 35 °C passes through. An emissivity of 0.6 corrects the readings against the ambient temperature, so both colours and readouts should move.

The new views come after everything else, so nothing they set can reach the earlier pictures. GrabTools leaves the automatic span and the emissivity of 0.6 behind, so GrabDisplayModes first sets the emissivity, span, display mode and weight explicitly. Returning to the standard span also keeps the paced automatic span out of the new pictures, which have to be identical on every run. I use the model directly, as the existing tool views do, so these pictures show the picture area's response and not a click on a control.

For the overlap I shift the start rectangles by 80 pixels towards each other. The left picture then covers x from 116 to 364 and the right one from 276 to 524, so they share 88 pixels, or eleven cells of 8 pixels. A smaller shift might leave them apart, since the gap between them is 72 pixels at the start. The placement from before is kept and put back afterwards.

The weights 0 and 100 are the ends of the percentage: the thermal pictures alone, and the background alone where they lie. The isotherm limits come from the scene itself, "at or above" the hot spot's edge of 200 °C and "at or below" the cold spot's edge of 6 °C. At least the spots' centres, 220 and 4 °C, must then be held. The isotherm is removed between the two, so the second is compared with a window that has none.

The fixed difference scale reuses the reference and the stripes, which differ by 3 K and 2 K. ShowDifference runs before SaveChange, so that the step under test is only the change to a reach of 20 K. The automatic reach for differences that small is probably only a few kelvin, so the stripes should turn visibly paler. Smoothing also gets a "Großbild" view, since that window shows the same picture at another size.

I split the function along its stages into RunPass, GrabWindows, GrabTools and GrabDisplayModes, with GrabViews keeping the head, the window and the exit code. The order of the existing steps does not change, and neither do their file names. The two places that return 1 without a word, when Start is never enabled and when the pass does not end within 120000 ms, now each print a sentence. "not saved" and "did not open" go through the same Fail function with their present wording.

The extra grab before each step only renders the window and runs no wait of its own, so it should not disturb the views that follow. What a comparison with an older set will show is six kinds of additional files: smoothed, smoothed-large-picture, overlap, the two weights, the two isotherms and difference-fixed. The set has to be taken anew once before it serves as a baseline, and the shared files should still match byte for byte. What a check should pin down is exactly that, together with a non-zero exit when a step is made to do nothing.

@@ -1,7 +1,10 @@
 // grab_views OUTDIR: saves as PNG files what the user sees after a pass on the
 // emulated head with three measuring points set: each page of the main window,
 // the last one again with the background loaded, its context menu, the smoothing dialog, the About box, "Großbild" and
-// "Temperaturverlauf". Run before and after a change to the windows, the two
+// "Temperaturverlauf"; then the window with the tools for small differences, and
+// with the ways of showing the picture that the views before leave out. One of
+// these that does not show in the window fails the run.
+// Run before and after a change to the windows, the two
 // sets must be the same byte for byte (scripts/grab-views.sh, compare-grabs.sh).
 //
 // Everything shown is made the same on every run: settings, home and the
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -74,11 +78,16 @@
  public:
   Grabber(CTorvakDlg& window, const QString& folder) : window_(window), folder_(folder) {}
 
-  void Save(QWidget& widget, const QString& name) {
-    if (!widget.grab().save(QDir(folder_).filePath(name + QStringLiteral(".png")))) {
-      std::fprintf(stderr, "grab_views: %s not saved\n", qPrintable(name));
-      ++failures_;
-    }
+  void Save(QWidget& widget, const QString& name) { Write(widget.grab(), name); }
+
+  // Saves the window as change leaves it. The change must show: a window that
+  // looks the same after it is saved as well, but is a failure.
+  void SaveChange(const QString& name, const std::function<void()>& change) {
+    const QImage before = window_.grab().toImage();
+    change();
+    const QPixmap after = window_.grab();
+    Write(after, name);
+    if (after.toImage() == before) Fail(name, "shows nothing new");
   }
 
   // Runs open with the window active, grabs the window or menu it opens and closes that
@@ -101,15 +110,21 @@
     });
     poll.start(10);
     open();
-    if (!WaitFor([&] { return grabbed; })) {
-      std::fprintf(stderr, "grab_views: %s did not open\n", qPrintable(name));
-      ++failures_;
-    }
+    if (!WaitFor([&] { return grabbed; })) Fail(name, "did not open");
   }
 
   int Failures() const { return failures_; }
 
  private:
+  void Write(const QPixmap& picture, const QString& name) {
+    if (!picture.save(QDir(folder_).filePath(name + QStringLiteral(".png")))) Fail(name, "not saved");
+  }
+
+  void Fail(const QString& name, const char* problem) {
+    std::fprintf(stderr, "grab_views: %s %s\n", qPrintable(name), problem);
+    ++failures_;
+  }
+
   static QWidgetList VisibleWindows() {
     QWidgetList visible;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -130,17 +145,15 @@
   return {area.left + static_cast<int>(centre.x), area.top + static_cast<int>(centre.y)};
 }
 
-int GrabViews(const QString& folder, const QString& work) {
-  QProcess head;
-  if (!StartHead(head, work + QStringLiteral("/head"))) {
-    std::fprintf(stderr, "grab_views: the emulated head did not start\n");
-    return 1;
-  }
-  WriteBackground(work + QStringLiteral("/Torvak.bmp"));
-  CTorvakDlg window({}, [] { return std::make_unique<scan_fakes::VirtualClock>(); });
+// Shows the window, sets the measuring points and runs one pass; false, with
+// the reason printed, when that fails.
+bool RunPass(CTorvakDlg& window) {
   window.show();
   auto* start = window.ControlAs<QAbstractButton>(ctl::kStart);
-  if (!QTest::qWaitForWindowExposed(&window) || !WaitFor([&] { return start->isEnabled(); })) return 1;
+  if (!QTest::qWaitForWindowExposed(&window) || !WaitFor([&] { return start->isEnabled(); })) {
+    std::fprintf(stderr, "grab_views: the window did not get ready for a pass\n");
+    return false;
+  }
 
   // The points first, so that the pass records readings at them.
   for (const headsim::Spot& spot : {headsim::kMug, headsim::kHotSpot, headsim::kColdSpot}) {
@@ -149,9 +162,15 @@
   }
   QSignalSpy scanning(&window.Scan(), &ScanService::scanningChanged);
   start->click();
-  if (!WaitFor([&] { return scanning.size() == 2; }, 120000)) return 1;  // on, and off after one pass
-
-  Grabber grabber(window, folder);
+  if (!WaitFor([&] { return scanning.size() == 2; }, 120000)) {  // on, and off after one pass
+    std::fprintf(stderr, "grab_views: the pass did not end\n");
+    return false;
+  }
+  return true;
+}
+
+// The pages, the dialogs and the other windows, as they are after the pass.
+void GrabWindows(CTorvakDlg& window, Grabber& grabber) {
   auto* pages = window.ControlAs<QTabWidget>(ctl::kPanelTabs);
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
@@ -170,24 +189,26 @@
   grabber.SaveOpened(QStringLiteral("about-box"), [&] { QTest::keyClick(&window, Qt::Key_F1); });
   grabber.SaveOpened(QStringLiteral("large-picture"), [&] { QTest::keyClick(&window, Qt::Key_F11); });
   grabber.SaveOpened(QStringLiteral("plot"), [&] { QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier); });
-  // The tools for small differences, after every view above so that those stay as they were.
-  window.Model().SetSpanMode(PictureModel::SpanMode::Automatic);
-  grabber.Save(window, QStringLiteral("span-automatic"));
+}
+
+// The tools for small differences, after every view above so that those stay as they were.
+void GrabTools(CTorvakDlg& window, Grabber& grabber) {
+  grabber.SaveChange(QStringLiteral("span-automatic"),
+                     [&] { window.Model().SetSpanMode(PictureModel::SpanMode::Automatic); });
   grabber.SaveOpened(QStringLiteral("isotherm-dialog"), [&] {
     for (QAction* action : window.actions())
       if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_I)) action->trigger();
   });
   const int mug = window.Model().Image().Grid()[headsim::kMug.column][headsim::kMug.row];
-  window.Model().SetIsotherm(Isotherm{IsothermKind::Band, mug - 30, mug - 10});
-  grabber.Save(window, QStringLiteral("isotherm"));
+  grabber.SaveChange(QStringLiteral("isotherm"),
+                     [&] { window.Model().SetIsotherm(Isotherm{IsothermKind::Band, mug - 30, mug - 10}); });
   window.Model().SetIsotherm(std::nullopt);
   window.Model().RememberReference();
   for (int row = 10; row < 20; ++row) {  // a warmer and a cooler stripe
     window.Model().StoreReading(CellReading{20, row, window.Model().Image().Grid()[20][row] + 3});
     window.Model().StoreReading(CellReading{45, row, window.Model().Image().Grid()[45][row] - 2});
   }
-  window.Model().ShowDifference();
-  grabber.Save(window, QStringLiteral("difference"));
+  grabber.SaveChange(QStringLiteral("difference"), [&] { window.Model().ShowDifference(); });
   grabber.SaveOpened(QStringLiteral("difference-large-picture"), [&] { QTest::keyClick(&window, Qt::Key_F11); });
   window.Model().HideDifference();
   grabber.SaveOpened(QStringLiteral("emissivity-dialog"), [&] {
@@ -196,8 +217,67 @@
   });
   PictureModel::EmissivityChoice shiny;
   shiny.picture = 0.6;
-  window.Model().SetEmissivity(shiny);
-  grabber.Save(window, QStringLiteral("emissivity"));
+  grabber.SaveChange(QStringLiteral("emissivity"), [&] { window.Model().SetEmissivity(shiny); });
+}
+
+// The ways of showing the picture that no view above uses, after the tools so
+// that their views stay as they were; the readings keep the two stripes.
+void GrabDisplayModes(CTorvakDlg& window, Grabber& grabber) {
+  PictureModel& model = window.Model();
+  // What each view below departs from, whatever the tools left.
+  constexpr int kEvenMix = 50;
+  model.SetEmissivity(PictureModel::EmissivityChoice{});
+  model.SetSpanMode(PictureModel::SpanMode::Standard);
+  model.SetDisplayMode(DisplayMode::MeasuredPixels);
+  model.SetTransparency(kEvenMix);
+
+  grabber.SaveChange(QStringLiteral("smoothed"), [&] { model.SetDisplayMode(DisplayMode::Smoothed); });
+  grabber.SaveOpened(QStringLiteral("smoothed-large-picture"), [&] { QTest::keyClick(&window, Qt::Key_F11); });
+  model.SetDisplayMode(DisplayMode::MeasuredPixels);
+
+  // The pictures moved ten cells each towards the other, so that they share eleven columns.
+  const PictureRect leftBefore = model.Display().leftPicture;
+  const PictureRect rightBefore = model.Display().rightPicture;
+  PictureRect left = kStartLeftPicture;
+  PictureRect right = kStartRightPicture;
+  left.x += 80;
+  right.x -= 80;
+  grabber.SaveChange(QStringLiteral("overlap"), [&] { model.PlacePictures(left, right); });
+  model.PlacePictures(leftBefore, rightBefore);
+
+  for (const int percent : {0, 100}) {  // the thermal pictures alone, then the background alone
+    grabber.SaveChange(QStringLiteral("background-weight%1").arg(percent), [&] { model.SetTransparency(percent); });
+  }
+  model.SetTransparency(kEvenMix);
+
+  grabber.SaveChange(QStringLiteral("isotherm-above"), [&] {
+    model.SetIsotherm(Isotherm{IsothermKind::AtOrAbove, headsim::kHotSpot.edgeCelsius, 0});
+  });
+  model.SetIsotherm(std::nullopt);
+  grabber.SaveChange(QStringLiteral("isotherm-below"), [&] {
+    model.SetIsotherm(Isotherm{IsothermKind::AtOrBelow, headsim::kColdSpot.edgeCelsius, 0});
+  });
+  model.SetIsotherm(std::nullopt);
+
+  // The stripes again, on a scale far wider than their few kelvin.
+  model.ShowDifference();
+  grabber.SaveChange(QStringLiteral("difference-fixed"), [&] { model.SetDifferenceReach(20); });
+  model.HideDifference();
+}
+
+int GrabViews(const QString& folder, const QString& work) {
+  QProcess head;
+  if (!StartHead(head, work + QStringLiteral("/head"))) {
+    std::fprintf(stderr, "grab_views: the emulated head did not start\n");
+    return 1;
+  }
+  WriteBackground(work + QStringLiteral("/Torvak.bmp"));
+  CTorvakDlg window({}, [] { return std::make_unique<scan_fakes::VirtualClock>(); });
+  if (!RunPass(window)) return 1;
+  Grabber grabber(window, folder);
+  GrabWindows(window, grabber);
+  GrabTools(window, grabber);
+  GrabDisplayModes(window, grabber);
   head.kill();
   head.waitForFinished();
   return grabber.Failures() == 0 ? 0 : 1;
